A web page made on a loader thread before the web engine has started stays empty for good, even when the engine starts moments later for a page made on the main thread. Such a page should come to life once the engine runs: at its latest rectangle, shown or hidden as its owner last asked, at the last address it was given, with that address's post data. If the engine cannot make a window for it, the page stays empty and `TakeError` says why. The engine should still start only at the first page made on the main thread.

`Create` asks `Engine()` for the engine and falls back to an `EmptyPage` whenever the answer is null. `Engine()` returns `m_engine.load()` at once when the caller is not on the main thread, so a loader thread that comes before the first main-thread page gets null. The fallback therefore covers two different situations: the engine cannot start, or the engine has not been started yet. Only the first deserves a page that is empty for good.

The comment on `Engine()` admits this, since it says that pages made elsewhere before stay empty. The public interface allows pages to be made, changed and destroyed on any thread, so an owner on a loader thread does nothing wrong. It still holds an object that ignores `Show`, `Move` and `Navigate`, and nothing tells the owner to make the page again.

Take a page made on a loader thread with rectangle {10, 20, 640, 480} and address "page-a", then given `Show(true)`. Under the present lines `Engine()` returns null, the page is an `EmptyPage`, and both the address and the show request are dropped. When the main thread later makes another page and the engine starts, the second page works and the first remains blank however often it is pumped.

I want the off-thread case to get a page that remembers. `WaitingPage` keeps the rectangle, the shown flag, and the last address with its post data. In the example, the first `PumpPosted` after the engine has started creates an engine page at {10, 20, 640, 480}, navigates it to "page-a" and shows it. From then on the waiting page only forwards calls.

`PumpPosted` is the right moment for the switch because the interface promises that it runs on the main thread, and the engine interface says its work belongs there. The browser control already calls `PumpPosted` on its page. A page whose owner never pumps it would not switch, but it could not deliver any messages either. It is probably pumped every frame, which is worth checking for the other owners.

The alternative is to let the backend's own `Pump` look after the waiting pages, since it already runs on the main thread. That needs a list of pages in the backend, and pages may be destroyed on another thread while the list is being walked. Each page would have to register and unregister, and the backend would have to guard against a page dying during the switch. Letting each page convert itself avoids that shared list.

I also considered starting the engine from a waiting page's `PumpPosted`. That would change when the engine starts and when a start failure is reported, while the interface ties the start to the first page made on the main thread. So a waiting page only reads `m_engine`. If no main-thread page ever comes, or the start fails, it stays blank as it does today, at the cost of one lock and one atomic load per pump.

On the main thread a null engine means that the start has been tried and has failed, because `Engine()` takes the early return there only when `m_tried` is set. `EmptyPage` is still the right answer for that case, so `Create` keeps it and uses `WaitingPage` only off the main thread. There is a small race in which the engine is stored just after the loader thread has read null. It is harmless, because the waiting page picks the engine up at its next `PumpPosted`.

The recorded state needs a mutex, since a loader thread may call `Move` while the main thread is creating the engine's page. `Adopt` holds the lock across creation and replay. A concurrent `Move` therefore either lands in `m_rect` before the engine page is made, or waits and is then forwarded to it. No request falls between the two.

Forwarded calls run outside the lock. An engine page may hand work to the main thread, and waiting for that with the lock held could block a main thread that is itself entering `PumpPosted`. Delivery has a similar hazard, because a host may call the page again while it handles a message. Reading `m_page` after the lock is released is safe, since it is set once and stays the same for the rest of the page's life.

Navigation needs one decision. If the page is created with "page-a" and then receives `Navigate("page-b", "x=1")` while it waits, only "page-b" with "x=1" reaches the engine, because the earlier document would have been replaced anyway. An empty address means nothing to navigate to, so it must not wipe out a remembered one, and `WaitingPage::Navigate` returns early for it. The replay navigates first and shows afterwards, and a page that was never shown stays hidden.

The engine's `Create` may return null. On the direct path `Create` passes that null to its caller, but a waiting page has already been handed out and has no return value left to use. It sets `m_refused`, so it does not retry at every pump, and it leaves a reason for `TakeError`. `Engine()` already records its failure with the prefix "Web pages stay empty: ", so I move that into `KeepError` and use it for both. The start failure text is unchanged, and the new reason is "no window can be made for a page that waited".

The two reasons cannot overwrite each other. The start failure is recorded when the engine is null, and a refusal requires a non-null engine. `KeepError` takes the backend's lock while `Adopt` holds the page's own, and nothing in `KeepError` goes back to a page, so the order is always the same. The switch also reads `m_gameWindow`, which `Engine()` presumably sets before it stores the engine; the existing off-thread path already depends on that.

A test with a real engine should make a page on a second thread, join it, make another page on the main thread, and then pump the first page until its document messages arrive. It should also move, show and navigate the page while it waits and check that the last values win. A second test without an engine should confirm that an off-thread page posts nothing and records no error of its own. The refusal path needs an engine whose `Create` returns null, and there the reason should appear once across several pumps.

@@ -1,9 +1,10 @@
 // The default web backend: the engine module when it loads and starts, empty pages when it
-// does not.
+// does not. A page made off the main thread before the engine starts waits for it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The place of a page without an engine: nothing is shown and nothing is posted.
+// The place of a page made on the main thread when the engine cannot start: nothing is
+// shown and nothing is posted.
 class EmptyPage : public IWebPage {
 public:
     void Show(bool) override {}
@@ -47,8 +49,10 @@
             if (page == nullptr) {
                 return nullptr;
             }
+        } else if (OnMainThread()) {
+            page = std::make_unique<EmptyPage>();
         } else {
-            page = std::make_unique<EmptyPage>();
+            page = std::make_unique<WaitingPage>(*this, rect, host);
         }
         page->Navigate(address, postData);
         return page;
@@ -86,8 +90,98 @@
     }
 
 private:
+    // A page made off the main thread while no engine runs. It keeps what its owner asks
+    // for; the first PumpPosted after the engine has started makes the engine's page in
+    // that state, and everything goes to that page from then on. Until then nothing is
+    // shown and nothing is posted.
+    class WaitingPage : public IWebPage {
+    public:
+        WaitingPage(DefaultWebBackend& backend, const WebRect& rect, IWebHost* host)
+            : m_backend(backend), m_host(host), m_rect(rect) {}
+
+        // Calls go to the engine's page outside the lock: it may need the main thread,
+        // which takes the lock in PumpPosted.
+        void Show(bool shown) override {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_page == nullptr) {
+                    m_shown = shown;
+                    return;
+                }
+            }
+            m_page->Show(shown);
+        }
+
+        void Move(const WebRect& rect) override {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_page == nullptr) {
+                    m_rect = rect;
+                    return;
+                }
+            }
+            m_page->Move(rect);
+        }
+
+        void Navigate(const std::string& address, const std::string& postData) override {
+            if (address.empty()) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_page == nullptr) {
+                    m_address = address;
+                    m_postData = postData;
+                    return;
+                }
+            }
+            m_page->Navigate(address, postData);
+        }
+
+        void PumpPosted() override {
+            if (Adopt()) {
+                m_page->PumpPosted(); // the host may call this page from a message
+            }
+        }
+
+    private:
+        // Whether the engine's page is there; makes it when the engine has started.
+        bool Adopt() {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_page != nullptr) {
+                return true;
+            }
+            IWebEngine* engine = m_backend.m_engine.load();
+            if (engine == nullptr || m_refused) {
+                return false;
+            }
+            m_page = engine->Create(m_backend.m_gameWindow, m_rect, m_host);
+            if (m_page == nullptr) {
+                m_refused = true;
+                m_backend.KeepError("no window can be made for a page that waited");
+                return false;
+            }
+            m_page->Navigate(m_address, m_postData);
+            if (m_shown) {
+                m_page->Show(true);
+            }
+            return true;
+        }
+
+        DefaultWebBackend& m_backend;
+        IWebHost* m_host;
+        std::mutex m_lock;
+        std::unique_ptr<IWebPage> m_page; // set once, under the lock
+        bool m_refused = false;           // the engine could not make the page
+        // What the owner asked for before the engine's page was there.
+        WebRect m_rect;
+        bool m_shown = false;
+        std::string m_address;
+        std::string m_postData;
+    };
+
     // The engine, started at the first page made on the main thread; null (and the reason
-    // kept) when it cannot be. Pages made elsewhere before stay empty.
+    // kept) when it cannot be. Pages made elsewhere before wait for it.
     IWebEngine* Engine() {
         if (m_tried || !OnMainThread()) {
             return m_engine.load();
@@ -106,8 +200,7 @@
             // A click in a page gives it the keyboard: the game is active meanwhile.
             SetKeyboardHolders([engine](uint64_t window) { return engine->GameWindowOf(window); });
         } else {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_error = "Web pages stay empty: " + error;
+            KeepError(error);
         }
         m_engine.store(engine);
         return engine;
@@ -139,6 +232,12 @@
         return engine;
     }
 
+    // Keeps why pages stay empty for TakeError.
+    void KeepError(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_error = "Web pages stay empty: " + why;
+    }
+
     void Pump() {
         IWebEngine* engine = m_engine.load();
         engine->Pump();
